The tag lyrics tests cover reading lyrics from a tag, but they do not exercise WriteTagLyrics, although what it saves is what the lyric line shows next. An old synchronised frame left behind would silently win over newly written text. Add cases on MP3 files showing that written lyrics replace the existing SYLT and USLT frames and load with the right times when the stamps are in the editor's form, that an empty text removes the lyrics, that the album survives both, and that a missing file is refused with an error and not created.

The tests at present go in one direction: they put lyric frames on a copy of a tone and then read them back with LoadLyricsFrom or ReadTagLyrics. The comment at the top of the file says as much, since it speaks of SYLT and USLT driving the lyric line, of damaged frames and of oversized ones. The same header, taglyrics.h, also declares WriteTagLyrics, and its contract has several parts that a regression could break without any of these reading tests noticing.

The part that matters most is the order of reading. LoadTagLyrics takes SYLT first and the text only afterwards, so a writer that adds a new USLT frame but leaves an old SYLT frame in place would return true while the user keeps seeing the old lines. The contract therefore says that an MP3 loses its synchronised frames when new text is written. I want a case that starts from a file holding both kinds of frame, because a file with only USLT could not reveal that mistake.

Checking the result only through LoadLyricsFrom would be weaker than it looks. If the loaded line is wrong, the failure does not say whether a stale SYLT frame remained or the new text was stored badly. I therefore also count frames by their ID directly with TagLib, which the fixture already uses to add them. A small static helper, frameCount, opens the file, asks the ID3v2 tag for the frames with one ID and returns their number. It passes true to ID3v2Tag, as withFrames does, so there is no null pointer to handle, and it never saves, so counting leaves the file as it is.

The contract also promises that the other frames stay. To pin that down, the file needs a frame that has nothing to do with lyrics and that the test itself put there. The title given to the tone would be a poor witness, because which kind of tag it lands in probably depends on the encoder. An explicit TALB text frame, built by a helper in the style of uslt and sylt, is certain to be in the ID3v2 tag before the write. It needs the TagLib header for text identification frames and nothing else.

Take the replacing case with values. The file starts with a USLT line stamped [00:01.00] and a SYLT line at 1000 ms, both with old text. Before any write, a lookup at 2600 ms gives the old SYLT line. The test then writes two lines stamped [00:01:00] and [00:02:50], which is the colon form that the lyrics editor produces. Afterwards the SYLT count should be 0, the USLT count 1 and the TALB count 1. The lookup at 2600 ms should give the second new line as the current one, the first new line before it, and 2500 in record.field.

The stamps deserve a check of their own. The header says that [mm:ss:xx] goes in as [mm:ss.xx], the form every LRC reader takes. This program's own loader might well accept both forms, so a correct lookup alone would not prove the conversion. I look in the stored text for the dotted stamp followed by its line, and I check that the colon stamp does not appear. I search for these pieces instead of comparing the whole text, because the contract says nothing about line breaks and the test should not fix more than it promises.

The second case writes an empty text over a file that again holds both kinds of frame. The call must succeed, ReadTagLyrics must give neither synchronised lines nor text, and LoadLyricsFrom must return false. The TALB count must still be 1, since removing the lyrics by dropping the whole tag would satisfy the other checks while losing the user's data. Starting from both kinds matters here too, because a SYLT frame left behind would still be shown.

The third case covers failure. A path where no file exists cannot be tagged, so WriteTagLyrics must return false and set error, and the path must still not exist afterwards. I considered a text file as the refused input. However, the engine takes content without another signature as MPEG, so it is not clear that such a file would be refused. A missing file leaves no such doubt.

I keep these as three tests and do not extend the reading ones, so that a failing name says which promise is broken. Each uses its own file name under the test folder. WriteTagLyrics gets ASSERT_TRUE where the later checks make sense only after a successful write, with error streamed into the message so that a failure explains itself.

Vorbis comments and MP4 have their own rule in the same contract, and WAV and AIFF share the one for MP3, but the fixture here makes MP3 files only, so I leave those formats out. The existing checks stay exactly as they are. Besides the new helpers and cases and the added TagLib include, only the comment at the top of the file has to change, because it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Lyrics from the tag: SYLT and USLT with time stamps drive the lyric line, damaged frames
-// never stall it, oversized ones are skipped.
+// never stall it, oversized ones are skipped. Lyrics written to an MP3 replace both kinds of
+// frame and leave its other frames alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/synchronizedlyricsframe.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
 #include "enginetestutil.h"
@@ -45,6 +47,13 @@
         EXPECT_TRUE(file.save(TagLib::MPEG::File::ID3v2));
         return path;
     }
+    // How many frames with this ID the file's ID3v2 tag holds.
+    static unsigned frameCount(const std::string& path, const char* id)
+    {
+        TagLib::MPEG::File file(path.c_str());
+        // The file is never saved here, so a tag created by ID3v2Tag(true) stays in memory.
+        return file.ID3v2Tag(true)->frameList(id).size();
+    }
     static TagLib::ID3v2::Frame* uslt(const std::string& text)
     {
         // UTF-8 encoding keeps the Japanese lyric text intact through the save and the read back.
@@ -66,6 +75,13 @@
         frame->setSynchedText(list);
         return frame;
     }
+    // A frame that has nothing to do with lyrics, to see that writing them keeps it.
+    static TagLib::ID3v2::Frame* album(const std::string& text)
+    {
+        auto* frame = new TagLib::ID3v2::TextIdentificationFrame("TALB", TagLib::String::UTF8);
+        frame->setText(TagLib::String(text, TagLib::String::UTF8));
+        return frame;
+    }
     std::string tone;
 };
 
@@ -135,4 +151,53 @@
     EXPECT_TRUE(ReadTagLyrics(path).text.empty());
 }
 
+TEST_F(TagLyricsTest, WrittenLyricsReplaceBothKindsOfFrameAndKeepTheAlbum)
+{
+    // SYLT is read before USLT, so the new lines show only when the old SYLT frame is gone.
+    const std::string path = withFrames(
+        "write-replace.mp3",
+        {uslt("[00:01.00]古いUSLT"), sylt({{1000, "古いSYLT"}}), album("アルバム")});
+    std::string error;
+    ASSERT_TRUE(WriteTagLyrics(path, "[00:01:00]新しい一\n[00:02:50]新しい二\n", error)) << error;
+    EXPECT_EQ(frameCount(path, "SYLT"), 0u);
+    EXPECT_EQ(frameCount(path, "USLT"), 1u);
+    EXPECT_EQ(frameCount(path, "TALB"), 1u);
+
+    // The editor's [mm:ss:xx] is stored as [mm:ss.xx].
+    const std::string text = ReadTagLyrics(path).text;
+    EXPECT_NE(text.find("[00:02.50]新しい二"), std::string::npos);
+    EXPECT_EQ(text.find("[00:02:50]"), std::string::npos);
+
+    Lyrics lyrics;
+    ASSERT_TRUE(LoadLyricsFrom(path, lyrics));
+    LyricsRecord record;
+    ASSERT_EQ(lyrics.lookup(2600, record), 1);
+    EXPECT_EQ(record.field, 2500);
+    EXPECT_EQ(record.lines[1], "新しい一");
+    EXPECT_EQ(record.lines[2], "新しい二");
+}
+
+TEST_F(TagLyricsTest, WritingAnEmptyTextRemovesTheLyricsAndKeepsTheAlbum)
+{
+    const std::string path = withFrames(
+        "write-empty.mp3", {uslt("[00:01.00]USLT"), sylt({{1000, "SYLT"}}), album("アルバム")});
+    std::string error;
+    ASSERT_TRUE(WriteTagLyrics(path, "", error)) << error;
+    const TagLyrics left = ReadTagLyrics(path);
+    EXPECT_TRUE(left.synced.empty());
+    EXPECT_TRUE(left.text.empty());
+    Lyrics lyrics;
+    EXPECT_FALSE(LoadLyricsFrom(path, lyrics));
+    EXPECT_EQ(frameCount(path, "TALB"), 1u);
+}
+
+TEST_F(TagLyricsTest, WritingToAMissingFileFailsWithAnErrorAndCreatesNothing)
+{
+    const std::string path = TestTempDir() + "/write-missing.mp3";
+    std::string error;
+    EXPECT_FALSE(WriteTagLyrics(path, "[00:01.00]一行目", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
